The SSE2 mask shrink drops to one-pixel-at-a-time work for whatever lies beside its full groups and vectors. In a band of 13 rows at radius 20, five rows run scalar; in a band of 30 columns, 14 columns do. The direct window for small radii has the same tails in both passes. Bands are rarely exact multiples, so this cost recurs.

For radii up to 16383, please have the vector code also cover three to seven leftover rows, leftover columns in bands of at least 16, and the unclamped end of direct rows. Every output byte must stay identical, and nothing outside the requested band may be touched.

Both passes have a fast vector part and a scalar remainder. In `shrink_rows_w8`, for radii above `direct_radius_limit` and up to `lane16_radius_limit`, the loop takes `group_rows` rows at a time while a full group fits, and the rows left over go one by one through `shrink_common::shrink_row`. In `shrink_columns_w8`, `vector_end` is rounded down to a multiple of `group_width`, and the columns from there to `x2` go to `shrink_common::shrink_columns`.

The direct window behaves the same way. `shrink_rows_direct` steps by 16 from `first` while `p < end` and hands everything from the final `p` to `shrink_row_direct`. That includes positions whose windows need no clamping at all. `shrink_columns_direct` steps while `x + lanes <= x_end` and leaves up to 15 columns to `shrink_column_direct_tail`, for each row of the image.

The remainder is bounded, but it recurs. The kernels are given a range `y1..y2` or `x1..x2`, and the orchestration probably cuts an image into several such bands, so each band can have its own leftover rows or columns. The narrower the band, the larger the share of it that runs scalar.

The property that makes a simple solution possible is that source and target must not overlap. A window is therefore always read from unmodified bytes, and computing an output twice gives the same answer twice. The row pass stores 0 or 255 outright. The column pass only clears bytes, and clearing a byte that is already 0, or keeping one that stays, changes nothing. So the last vector can step back until it ends exactly at the end of the range, and overlap its predecessor.

For direct rows, `end` equals `n - radius - lanes + 1`, so the last valid start of a vector is `end - 1`, and that vector ends with position `n - radius - 1`. I let the loop run while `p < unclamped_end`, where `unclamped_end` is `n - radius`, and clamp `p` to `end - 1` at the top of the body. After the moved vector, `p += lanes` lands exactly on `unclamped_end`, so the existing scalar call after the loop covers just the clamped right end.

Take `n = 40`, `radius = 8` and a single zero at position 30. Then `first` is 8 and `end` is 17. Today one vector writes 8 to 23, and the scalar code computes 24 to 39. With the new loop the second step has `p = 24`, which becomes 16, so that vector writes 16 to 31 and only 32 to 39 stay scalar. Outputs 22 to 38 are 0 and output 39 is 255 in both versions; positions 16 to 23 are stored twice with equal values.

Direct columns follow the same pattern with `x_end - lanes`, but here stepping back is only allowed when the band holds at least 16 columns. Otherwise the vector would start before `x1` and touch columns that belong to someone else, possibly another thread. I put that condition into the loop header, so a narrow band skips the loop with `x` still at `x1` and goes to the tail as today. The two tail calls below the loop need no change, because `x` is `x_end` after a moved vector and their range is then empty.

For the running counts over columns, one more call of `shrink_column_groups` on the last 16 columns does the job. With `x1 = 0` and `x2 = 29`, `vector_end` is 16 today and columns 16 to 29 are scalar. Afterwards a second group covers 14 to 29, and columns 14 and 15 are processed twice. The scalar call receives an empty range. I could fold the overlapping group into the walk of the other groups, but that means an offset per group in the hot loops. The scalar remainder already makes its own trip down the rows, so a separate call adds no further one.

Rows need a different device. Stepping back by whole rows would work only for bands of at least eight rows, and it would recompute start counts for rows that are already finished. Each start count costs up to the smaller of the radius and the row length, which is not negligible at large radii. Instead, `shrink_row_group` gets the number of rows it really holds, and the free lanes copy the row pointer, the output pointer and the start count of the lane before. Those lanes then write the last row's own bytes again.

For 13 rows at radius 20, today's loop processes rows 0 to 7 as a group and rows 8 to 12 scalar. Afterwards the second group is called with `filled = 5`: lanes 0 to 4 hold rows 8 to 12, and lanes 5, 6 and 7 repeat row 12. This works just as well for a band of five rows in total, where stepping back is impossible.

A partial group costs about as much as a full one apart from the start counts, including the transposes that gather and write the columns. For a single row that is probably a loss, and for two it is doubtful. I therefore require at least three rows, as `partial_group_min_rows`, and leave one or two to the scalar loop. This number is an estimate from the instruction mix rather than a measurement, so it is worth checking with a benchmark. It affects speed only, never the result.

Columns have no such threshold, because there is nothing to transpose. With only one leftover column the extra group does somewhat more arithmetic per row than the scalar code, but it touches much the same memory. I accept that in exchange for a single rule.

Nothing changes for whoever calls the kernels: the signatures of `shrink_rows_w8` and `shrink_columns_w8` stay, and so does every byte they produce. Radii above 16383 keep the scalar count, since the 16-bit lanes are not used there. The comment at the top of the file does become false, as it says that everything outside full groups is scalar, so I rewrite that part and state there why computing an output twice is safe.

A test should compare both passes with a plain clamped-window reference over random sparse masks. For rows, band heights from 1 to 17 reach each leftover count, including one and two rows. For columns, widths from 1 to 33 with a non-zero `x1` cover narrow bands, exact multiples and overlaps. Radii 8 and 9 sit on either side of the direct limit, and direct rows should include lengths around `2 * radius + 16`, where the first vector just fits. The target should be prefilled with mixed values for the column pass, and the test should check that bytes outside the band are unchanged.

@@ -3,15 +3,25 @@
 //
 // Radii up to shrink_common::direct_radius_limit take the direct window:
 // the minimum of the 2r + 1 window bytes, 16 outputs per vector (scalar at
-// the clamped ends of rows and beyond the last full vector of columns).
+// the clamped ends of rows, in rows too short for one vector and in bands
+// of fewer than 16 columns).
 // Larger radii keep running counts of the zeros in the windows:
 // while a window count fits a signed 16-bit lane (2r + 1 <= 32767) the
 // counts are kept in 16-bit lanes: the row pass advances groups of 8 rows
 // together (one lane per row, columns gathered by 16-column transposes),
 // the column pass groups of 16 adjacent columns (one lane per column).
-// Rows and columns outside full groups, and every line for larger radii,
-// take the scalar running count. All paths count the same zeros and give
-// the same result.
+//
+// What is left beside the full groups and vectors stays in the vector code
+// where it can: the last vector or column group moves back until it ends
+// with its range, so that it overlaps the one before it, and a last row
+// group of at least partial_group_min_rows rows repeats its last row in the
+// free lanes. Some outputs are then computed twice. That is safe: source and
+// target do not overlap, so both times the same window is read, and storing
+// or clearing a byte again gives the same byte.
+//
+// The scalar running count takes the remaining one or two rows, bands of
+// fewer than 16 columns, and every line for larger radii. All paths count
+// the same zeros and give the same result.
 
 #include "olv/mask/mask_kernels.h"
 #include "olv/mask/mask_kernels_common.h"
@@ -55,8 +65,18 @@
     return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
 }
 
-// Rows y0 .. y0 + 7 of the row pass, advanced together (lane k: row y0 + k).
-void shrink_row_group(const kernel_plane& source, const kernel_plane& target, std::ptrdiff_t y0, int radius)
+// The fewest leftover rows that are worth a group of their own. A group that
+// is not full costs nearly as much as a full one (it transposes all 8
+// lanes), so fewer rows go through the scalar running count instead. The
+// choice affects the speed only.
+constexpr int partial_group_min_rows = 3;
+
+// Rows y0 .. y0 + filled - 1 of the row pass (filled: 1 to group_rows),
+// advanced together (lane k: row y0 + k). The lanes from `filled` on repeat
+// the last row of the group and write its bytes once more; no other row is
+// read or written.
+void shrink_row_group(
+    const kernel_plane& source, const kernel_plane& target, std::ptrdiff_t y0, int filled, int radius)
 {
     constexpr int chunk = shrink_common::group_chunk;
     const int n = source.width;
@@ -64,6 +84,12 @@
     unsigned char* out_rows[group_rows];
     alignas(16) std::int16_t start[group_rows];
     for (int k = 0; k < group_rows; ++k) {
+        if (k >= filled) {
+            rows[k] = rows[k - 1];
+            out_rows[k] = out_rows[k - 1];
+            start[k] = start[k - 1];
+            continue;
+        }
         const unsigned char* row = line(source, y0 + k);
         rows[k] = row;
         out_rows[k] = line(target, y0 + k);
@@ -176,8 +202,13 @@
             continue;
         }
         shrink_common::shrink_row_direct(in, out, n, radius, 0, first);
+        // The windows of first .. n - radius - 1 need no clamping. The last
+        // vector moves back to end with them; the outputs it shares with the
+        // vector before it are stored again with the same values.
+        const int unclamped_end = n - radius;
         int p = first;
-        for (; p < end; p += lanes) {
+        for (; p < unclamped_end; p += lanes) {
+            p = std::min(p, end - 1);
             const unsigned char* window = in + p - radius;
             __m128i least = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
             for (int k = 1; k <= 2 * radius; ++k) {
@@ -223,7 +254,11 @@
         unsigned char* out = line(target, y);
         unsigned char* next = pair ? line(target, y + 1) : nullptr;
         std::ptrdiff_t x = x1;
-        for (; x + lanes <= x_end; x += lanes) {
+        // The last vector moves back to end with the band (never before x1:
+        // a band narrower than one vector is left to the tail). Clearing a
+        // byte a second time changes nothing.
+        for (; x < x_end && x_end - x1 >= lanes; x += lanes) {
+            x = std::min(x, x_end - lanes);
             __m128i shared = bytes_at(rows[1], x);
             for (int k = 2; k <= 2 * radius; ++k) {
                 shared = _mm_min_epu8(shared, bytes_at(rows[k], x));
@@ -251,7 +286,12 @@
     std::ptrdiff_t y = y1;
     if (radius <= lane16_radius_limit) {
         for (; y + group_rows - 1 <= y2; y += group_rows) {
-            shrink_row_group(source, target, y, radius);
+            shrink_row_group(source, target, y, group_rows, radius);
+        }
+        const std::ptrdiff_t left = y2 - y + 1;
+        if (left >= partial_group_min_rows) {
+            shrink_row_group(source, target, y, static_cast<int>(left), radius);
+            y += left;
         }
     }
     for (; y <= y2; ++y) {
@@ -270,6 +310,14 @@
         const std::ptrdiff_t columns = static_cast<std::ptrdiff_t>(x2) - x1 + 1;
         vector_end = x1 + group_width * (columns / group_width);
         shrink_column_groups(source, target, x1, vector_end, radius);
+        // The columns beside the full groups: one more group that ends with
+        // the band and overlaps the group before it. A band narrower than a
+        // group has no room for that and stays scalar.
+        const std::ptrdiff_t x_end = x1 + columns;
+        if (columns > group_width && vector_end < x_end) {
+            shrink_column_groups(source, target, x_end - group_width, x_end, radius);
+            vector_end = x_end;
+        }
     }
     shrink_common::shrink_columns(source, target, static_cast<int>(vector_end), x2 + 1, radius);
 }
